The hostile budget program can report success without measuring anything. When one of its hostile files, links, named pipes or sparse files cannot be created, for example because the temporary directory is full, the program goes on and measures a path that is missing or incomplete. The loader refuses such a path quickly, and that counts as within budget.

A hostile input that could not be created should appear in the table as a failure and make the program exit 1. If the two warm-up pictures cannot be written, the program should stop with exit status 1.

The program creates its own inputs in a temporary directory and then measures how each one is loaded. The weakness is in the creation step. `write` returns `void`: when opening or writing fails it prints "cannot write" to stderr, and the caller adds the entry to `entries` regardless. The links, the named pipes and the sparse files do not even get that message, because the results of `QFile::link`, `::mkfifo` and `file.resize` are dropped.

This matters because of what the program accepts as a good result. A hostile file is allowed to be refused, provided that happens within the time and memory limits. A path that does not exist is also refused: the loaders raise a `PlatformError` starting "Cannot open file", and they do so almost at once and with almost no memory. A missing input therefore probably looks exactly like a well-handled hostile one, and a run in a full temporary directory can end in success although hardly any hostile bytes were read.

Take `named_pipe.png` when `::mkfifo` returns -1. Today the entry is added with a path where nothing exists, the loader refuses it, and the row most likely reads ok. With the result recorded, `made` is false, the table shows FAIL with "could not be made", and `ok` becomes false. When `::mkfifo` returns 0, `made` is true and the entry is measured under the same name and path as before.

There is a second gap inside `write`. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. For a 300-byte file on a full disk the comparison is 300 against 300, no message is printed, and the failure only occurs when the destructor closes the file, where nobody checks it. Calling `file.flush()` as part of the condition brings that failure forward to a point where it can be returned. A hostile file of zero bytes still succeeds, since writing nothing returns 0, which equals its size, and flushing an open file with an empty buffer succeeds.

I carry the outcome in `Entry` as a `made` member, placed last and defaulting to true. Entries that give only a name, a path and `counted` keep their meaning. The alternative is to leave an entry out of `entries` when its file cannot be created, but then the table would silently lose a row, and a reader comparing two runs would have to notice the gap. Exiting at the first failure is also possible, but it would throw away the measurements of all the other files. One FAIL row per missing file keeps the rest of the run useful. That row has "-" in the role column, because the problem belongs to the file and not to any role that reads it.

The two warm-up pictures are a different case. They are there to load the decoders before the baseline is taken, so without them every later row would be charged for that set-up as well. They are also tiny and written first, so if they fail the directory is unusable. Returning 1 at that point is more honest than printing a table of distorted figures, and `write` has already named the path on stderr.

Valid pictures need no new handling. The comment at the top says they must open and that a refused one makes the program exit 1, so one that was never written already counts against the run. That same comment lists the reasons for exit status 1, and it has to mention files that cannot be written, or it would no longer be accurate.

To check this, I would run the program with its temporary directory on a very small file system. Depending on how much space there is, it should either stop after the warm-up pictures or show FAIL rows for the files that did not fit, and exit 1 in both cases. On a normal file system the rows should be the same set as today, with no "could not be made" among them. The sparse files deserve a separate look, because a file system that cannot hold a file of `MaxFileBytes + 1` will now fail the run openly.

@@ -4,7 +4,8 @@
 // 2 s, using at most three times the bytes of the picture it shows plus 100 MB above what the
 // process held before. Valid pictures up to the size limit ("ref" rows) must open; their
 // time and memory are shown, not counted. Prints one row a file and role; exits 1 when any
-// row is over budget or a valid picture is refused.
+// row is over budget, a valid picture is refused, or one of the files it makes for this
+// cannot be written.
 //
 //   hostile_budget [SCALE]   SCALE (default 10) enlarges the files that cost with their size
 #include "album/AlbumKeeping.h"
@@ -192,11 +193,15 @@
     return counted ? ok : sample.shown > 0;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// False, with a line on stderr, when the file does not hold all of `bytes`. Flushed here: a
+// small file stays in QFile's buffer, and a full disk would show only on closing.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -209,32 +214,35 @@
     QTemporaryDir dir;
     const QString warmJpeg = dir.filePath(QStringLiteral("warm.jpg"));
     const QString warmPng = dir.filePath(QStringLiteral("warm.png"));
-    write(warmJpeg, HostileFiles::progressiveJpeg(16, 16, 10));
-    write(warmPng, HostileFiles::pngWithText(16, 16, 0));
+    // Without them every row would be charged for setting the decoders up.
+    if (!write(warmJpeg, HostileFiles::progressiveJpeg(16, 16, 10)) ||
+        !write(warmPng, HostileFiles::pngWithText(16, 16, 0)))
+        return 1;
 
     struct Entry
     {
         QString name;
         QString path;
         bool counted = true;
+        bool made = true; // false: the file is missing or incomplete, nothing to measure
     };
     std::vector<Entry> entries;
     for (const HostileFiles::HostileFile &file : HostileFiles::all(scale)) {
         const QString path = dir.filePath(QString::fromLatin1(file.name) + '.' + file.extension);
-        write(path, file.bytes);
-        entries.push_back({QString::fromLatin1(file.name), path});
+        const bool made = write(path, file.bytes);
+        entries.push_back({QString::fromLatin1(file.name), path, true, made});
     }
     for (const char *extension : {"jpg", "bmp", "png", "tif"}) {
         const QString zero = dir.filePath(QStringLiteral("dev_zero.") + extension);
-        QFile::link(QStringLiteral("/dev/zero"), zero);
-        entries.push_back({QStringLiteral("link_to_dev_zero.") + extension, zero});
+        const bool zeroMade = QFile::link(QStringLiteral("/dev/zero"), zero);
+        entries.push_back({QStringLiteral("link_to_dev_zero.") + extension, zero, true, zeroMade});
         const QString fifo = dir.filePath(QStringLiteral("fifo.") + extension);
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-        entries.push_back({QStringLiteral("named_pipe.") + extension, fifo});
+        const bool fifoMade = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+        entries.push_back({QStringLiteral("named_pipe.") + extension, fifo, true, fifoMade});
         // Reports no size and reads on.
         const QString pagemap = dir.filePath(QStringLiteral("pagemap.") + extension);
-        QFile::link(QStringLiteral("/proc/self/pagemap"), pagemap);
-        entries.push_back({QStringLiteral("link_to_proc_pagemap.") + extension, pagemap});
+        const bool pagemapMade = QFile::link(QStringLiteral("/proc/self/pagemap"), pagemap);
+        entries.push_back({QStringLiteral("link_to_proc_pagemap.") + extension, pagemap, true, pagemapMade});
         // A gigabyte of nothing, and one byte more.
         for (const qint64 size : {PictureFile::MaxFileBytes, PictureFile::MaxFileBytes + 1}) {
             const QString name = (size == PictureFile::MaxFileBytes ? QStringLiteral("sparse_1GiB.")
@@ -242,9 +250,8 @@
                                  extension;
             const QString sparse = dir.filePath(name);
             QFile file(sparse);
-            if (file.open(QIODevice::WriteOnly))
-                file.resize(size);
-            entries.push_back({name, sparse});
+            const bool made = file.open(QIODevice::WriteOnly) && file.resize(size);
+            entries.push_back({name, sparse, true, made});
         }
     }
     // Valid pictures that must open: sides beyond 16384, grey and colour, up to the area limit.
@@ -273,6 +280,13 @@
                 std::string(6, '-').c_str(), std::string(8, '-').c_str());
     bool ok = true;
     for (const Entry &entry : entries) {
+        // Loading a missing file is refused at once, which would pass for a file within budget.
+        if (!entry.made) {
+            std::printf("| %-32s | %-9s | %8s | %9s | %9s | %-4s | %s |\n", qPrintable(entry.name), "-", "-", "-", "-",
+                        "FAIL", "could not be made");
+            ok = false;
+            continue;
+        }
         for (const Role role : rolesOf(entry.path)) {
             // A valid picture is measured where it is shown whole.
             if (!entry.counted && role != Role::Photo)
